In the online catch-up test, the two three-second passes repeat the same sequence: deliver the guest's record for a later race tick, advance the clock, run the frame. The two copies have drifted apart: the first checks that the race ran its 300 ticks, while the second does not. The reader also has to subtract tick offsets to see how far behind the clock each record is applied, although that distance is what the test is about. Please state the sequence once, in terms of that distance, and have both late passes confirm their ticks. The existing expectations must stay.

The test drives a viewed remote car through three situations: in step with the clock, 250 ticks behind it, and 100 ticks behind it. The last two use the same procedure. Each saves `race.tick`, delivers a record for a tick some way ahead, calls `Pass(3000)` and looks at `remote->singleStep` and `remote->active`. The procedure is written out twice, with `before` in one copy and `again` in the other.

The copies no longer agree. After the first `Pass(3000)` there is an `ASSERT_GE(race.tick, before + 300)`, which shows that the frame really ran the ticks the clock asked for. The second has no such line. Its message says the record is applied 100 ticks behind the clock, and that is only true if the frame has 300 ticks to run and the record is for the 200th. If the frame ran fewer ticks, the message could describe something that did not happen.

The other awkwardness is the arithmetic. The code says `before + 50` and `again + 200`, while the comments and messages speak of 250 and 100 ticks behind. The reader has to subtract each offset from 300 to compare it with the threshold of 128. The distance behind the clock is the real input of the test, so I want it to be the argument, with the tick of the record derived from it.

I therefore put the procedure into a fixture function, `LatePass(behind)`, beside `Pass`. It computes `last = race.tick + LatePassTicks`, delivers the record for `last - behind`, passes `LatePassTicks * 10` milliseconds and asserts that `race.tick` reached `last`. `LatePassTicks` is 300, so the pass is still 3000 ms. The length stays a constant rather than a second parameter, because both cases use the same length and only the distance differs.

The arithmetic can be checked with example values. Suppose `race.tick` is 2002 when the first late pass begins. The present lines deliver a record for 2002 + 50 = 2052 and require at least 2302 afterwards. `LatePass(250)` computes `last` as 2302, delivers for 2302 - 250 = 2052 and requires 2302, which is identical. If the second pass then begins at 2302, the present lines deliver for 2502 and check no tick count. `LatePass(100)` computes `last` as 2602, delivers for 2502 as well, and now also requires 2602.

The `deliver` lambda has to move too, since a fixture function cannot use a lambda local to the test body. It becomes `Deliver(tick)`, with the same zeroed array, the same copy of `lastRemoteRecord`, the same byte 2 set to 3 and the same `ApplyPosPacket` arguments. The lambda captures `source`, which is `race.slots[1].car`. `Deliver` reads that slot through `RaceObjectPtr` instead, so the local `source` has no use left and goes. This relies on the slot keeping its car while the session runs, which is probably so, because the test itself holds `remote` from slot 2 across every pass.

I considered keeping everything local with a second lambda next to `deliver`. That would remove the repetition, but it would put another block of mechanics between the in-step case and the late ones. `StoreGuestBatch` and `Pass` already live in the fixture as static functions, so the new ones belong there in the same form. I also considered a table of cases with a loop. Two cases with opposite expectations and their own messages read better one after the other, and the second has to start from the light step that the first leaves behind.

A fatal assertion inside a function only returns from that function. If `LatePass` were called plainly, a refused record would be reported, but the test would go on to the expectations and add misleading failures. Today those assertions stop the test, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The in-step case keeps its own `ASSERT_TRUE` around `Deliver(race.tick + 1)`, because it is followed by two 10 ms passes and is not a late pass.

The added tick check on the second pass should hold with the program as it is. `Pass` advances the clock by the same 3000 ms and stores the guest's batches up to the new frame in both cases, and the first case already requires the full 300 ticks. The second also already depends on the race reaching the tick of its record, because `singleStep` must go from 1 back to 0. The new assertion just makes the rest of the frame explicit.

Two comments need attention. The one on the second pass speaks of "the same frame's record", although a separate `Pass(3000)` runs it, so I reword it as another such pass. The description of the 300 ticks moves to `LatePass`, where the number now lives. The `singleStep`, `remotePhase` and `active` expectations keep their values and messages, because they are the behaviour the test pins down: the light step at 250 ticks behind, and the full simulation both in step and at 100.

@@ -40,6 +40,30 @@
         StoreGuestBatch((GameClock - InitTime) / 10);
         SessionFrame(*GameSessionPtr);
     }
+
+    // The guest's record for the race tick `tick`: the second computer car's
+    // last one as its own. true when it was taken.
+    static bool Deliver(uint32_t tick)
+    {
+        std::array<uint8_t, PositionRecordSize> record{};
+        std::memcpy(record.data(), &RaceObjectPtr->slots[1].car->lastRemoteRecord, record.size());
+        record[2] = 3;
+        return ApplyPosPacket(record.data(), static_cast<int>(tick), 1, "guest");
+    }
+
+    // The race ticks a late pass has to run in its one frame (3 s).
+    static constexpr uint32_t LatePassTicks = 300;
+
+    // One late pass, with a record of the guest's for the tick that the race
+    // reaches while it is still `behind` ticks behind the clock.
+    static void LatePass(uint32_t behind)
+    {
+        const RaceObject &race = *RaceObjectPtr;
+        const uint32_t last = race.tick + LatePassTicks;
+        ASSERT_TRUE(Deliver(last - behind));
+        Pass(LatePassTicks * 10);
+        ASSERT_GE(race.tick, last);
+    }
 };
 
 }  // namespace
@@ -59,7 +83,6 @@
     CarObject *remote = race.slots[2].car;
     ASSERT_NE(remote, nullptr);
     ASSERT_EQ(remote->isRemote, 1);
-    const CarObject *source = race.slots[1].car;
 
     // The race under way, the remote car viewed.
     for (int pass = 0; pass < 6000 && race.tick < 2000; ++pass) {
@@ -69,34 +92,22 @@
     GameSessionPtr->freeView = 0;
     GameSessionPtr->viewedCar = remote;
 
-    // The guest's record: the second computer car's last one as its own,
-    // for the race tick `tick`.
-    const auto deliver = [&](uint32_t tick) {
-        std::array<uint8_t, PositionRecordSize> record{};
-        std::memcpy(record.data(), &source->lastRemoteRecord, record.size());
-        record[2] = 3;
-        return ApplyPosPacket(record.data(), static_cast<int>(tick), 1, "guest");
-    };
     // In step with the clock: the viewed car is simulated in full.
-    ASSERT_TRUE(deliver(race.tick + 1));
+    ASSERT_TRUE(Deliver(race.tick + 1));
     Pass(10);
     Pass(10);
     EXPECT_EQ(remote->singleStep, 0) << "in step";
     EXPECT_EQ(remote->remotePhase, 0);
 
-    // A pass 3 s after the last: 300 ticks to run in this frame. The record
-    // of the frame's 50th tick comes while the race is 250 ticks behind.
-    const uint32_t before = race.tick;
-    ASSERT_TRUE(deliver(before + 50));
-    Pass(3000);
-    ASSERT_GE(race.tick, before + 300);
+    // A late pass, its record applied while the race is 250 ticks behind:
+    // more than 128, the light step.
+    ASSERT_NO_FATAL_FAILURE(LatePass(250));
     EXPECT_EQ(remote->singleStep, 1) << "a record applied 250 ticks behind the clock";
     EXPECT_EQ(remote->active, 0);
 
-    // The same frame's record 100 ticks from its end: within 128, in full.
-    const uint32_t again = race.tick;
-    ASSERT_TRUE(deliver(again + 200));
-    Pass(3000);
+    // Another late pass, its record applied 100 ticks from the frame's end:
+    // within 128, in full.
+    ASSERT_NO_FATAL_FAILURE(LatePass(100));
     EXPECT_EQ(remote->singleStep, 0) << "a record applied 100 ticks behind the clock";
     EXPECT_EQ(remote->active, 1);
 }
